Every save uses the same fixed layout: a banner comment and tab indentation, with the scale always derived from the drawing's extent, so a large drawing is shrunk. Someone who wants a compact file, or one in the drawing's own size, has no way to ask for it.

Let users choose this through the environment variable `SVG_SAVE_OPTIONS`. It holds words separated by commas or blanks: `no-banner`, `no-indent` and `no-shrink`. Unknown words are ignored. Without the variable, saves must come out as they do today, and copying of image files is not affected.

`WriteDocument` builds its emitter options as a local constant, `SvgEmitterOptions options{1, 1, 1}`, and passes its address to `SvgEmitterBegin`. The three fields are `banner`, `indentation` and `imageFolder`, so each save asks for the framed banner comment, for tabs and for image files copied beside the SVG. The emitter can already be told otherwise, but nothing outside this function can reach that choice.

The scale has the same problem. `SvgSaveDocument` sets `ctx.scale` to `SvgSaveScale(ctx.min, ctx.max)` whenever the extent is read successfully. The header describes this as 870 over the larger side, at most 1. That is a sensible default for viewing, but it is a poor one for a user who wants the file's coordinates to match the drawing's units.

The choice has to arrive from somewhere. The signature of `SvgSaveDocument` is fixed by its caller, which passes the document, file name, format and request straight through. The request record is packed with fixed offsets, and its reserved bytes are documented as neither read nor written. Taking one of those bytes as a flag would be dangerous, because existing callers may leave anything there. The `mode` field is no better, since I would be giving a new meaning to a value that callers already fill in.

An environment variable avoids all of that. It needs no change to a record or a signature, it works for programs that are already built against the filter, and its absence is a clear signal for the present behaviour. Its drawback is that it applies to the whole process and not to one request. For preferences about how the output is laid out I find that acceptable.

I prefer one variable with a list of words to three separate variables. The words are all negative, `no-banner`, `no-indent` and `no-shrink`, because each one switches off something that is on by default. An empty list therefore means the defaults, and there is no need for words that switch things back on. Image copying gets no word: the objects that write images probably depend on `imageFolder` in ways I would have to check first, so that field stays 1.

The parser can stay small. It skips any run of commas and blanks with `strspn`, measures the next word with `strcspn`, compares it and moves on. It allocates nothing, so it adds no new way for a save to run out of memory. The comparison checks the length as well as the characters, so neither `no-ban` nor `no-banners` counts as `no-banner`. A trailing comma leaves a word of length zero, which matches nothing, and the loop then ends at the terminator.

Unknown words are ignored and do not fail the save. Returning `FLT_ERR_BAD_ARGUMENT` because of a misspelt preference would lose the user's output over something that only affects layout, and the caller would have no means of telling that error from a bad file name. The cost is that a typing mistake such as `nobanner` goes unnoticed until someone looks at the file.

Two inputs show the effect. For a drawing whose extent runs from 0 to 1740 in x and from 0 to 1 in y, `SvgSaveScale` gives 0.5, so the present code always stores 0.5 in `ctx.scale`. With `SVG_SAVE_OPTIONS=no-shrink` the context gets 1 instead, and without the variable it still gets 0.5. With `no-banner, no-indent` the emitter receives 0, 0, 1 where it now always receives 1, 1, 1, and the scale is still the derived one.

A scale of 1 is not a new case for the code behind the callback. `SvgSaveScale` already answers 1 for an empty or malformed extent and never goes above 1, so small drawings are written at that scale today. I leave `SvgSaveScale` itself alone and decide at the call, because its tests expect exact values, and a function that computes a scale from two vertices should not depend on the environment.

The options are read once per save, before the emitter is allocated, so the early returns that follow need no extra cleanup and a single save cannot mix two settings. `WriteDocument` then takes the emitter options as a const reference, and its call to `SvgEmitterBegin` keeps its form. Reading with `getenv` is safe across threads as long as the host does not modify the environment at the same moment, which is the usual condition for that function. The comment at the top of the file says that the scale is derived from the extent, so it has to mention the exception.

A test should pin down the default first: with the variable unset or empty, the file should be identical to the present output. Then each word should be tried alone, with a drawing larger than 870 units for `no-shrink`, so that the scale makes a difference. One more case should combine words with extra commas and blanks and include an unknown word, expecting the known words to take effect. Since the variable belongs to the whole process, each test should restore it afterwards, or later save tests would inherit the setting.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole save: it resolves the path, builds an emitter, reads the drawing's extent and
- * derives the scale from it, then enumerates the objects through SvgWriteObject. The context
+ * derives the scale from it, then enumerates the objects through SvgWriteObject. The environment
+ * variable SVG_SAVE_OPTIONS can turn off the banner, the indentation and the shrinking of large
+ * drawings; with no-shrink the scale is 1 whatever the extent. The context
  * carries extent, scale and emitter to that callback, so it is filled before WriteDocument starts.
  * Once the emitter is allocated, the ways out of SvgSaveDocument destroy and delete it.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,8 +51,49 @@
 
 namespace {
 
-int WriteDocument(VectorDocument* doc, SvgEmitter* emitter, const std::string& path, SvgSaveContext* ctx) {
-    const SvgEmitterOptions options{1, 1, 1};
+// The environment variable users set to change the layout of saved files. It holds words separated
+// by commas or blanks:
+//   no-banner  leaves out the banner comment
+//   no-indent  writes no tabs before tags
+//   no-shrink  keeps the drawing's own size, however large
+constexpr char SAVE_OPTIONS_VARIABLE[] = "SVG_SAVE_OPTIONS";
+constexpr char SAVE_OPTIONS_SEPARATORS[] = ", ";
+
+// The choices of one save. The initial values are the ones used when the variable is not set.
+struct SaveOptions {
+    SvgEmitterOptions emitter{1, 1, 1};
+    bool shrink = true;
+};
+
+// Whether the `length` characters at `text` are exactly `word`, not just the start of it.
+bool IsOptionWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Allocates nothing and cannot fail: a word it does not know is skipped, so that a misspelt
+// preference never costs the user the file.
+SaveOptions ReadSaveOptions() {
+    SaveOptions options;
+    const char* text = std::getenv(SAVE_OPTIONS_VARIABLE);
+    if (!text) return options;
+    while (*text) {
+        text += std::strspn(text, SAVE_OPTIONS_SEPARATORS);
+        // Zero after a trailing separator; that matches no word and ends the loop.
+        const size_t length = std::strcspn(text, SAVE_OPTIONS_SEPARATORS);
+        if (IsOptionWord(text, length, "no-banner")) {
+            options.emitter.banner = 0;
+        } else if (IsOptionWord(text, length, "no-indent")) {
+            options.emitter.indentation = 0;
+        } else if (IsOptionWord(text, length, "no-shrink")) {
+            options.shrink = false;
+        }
+        text += length;
+    }
+    return options;
+}
+
+int WriteDocument(VectorDocument* doc, SvgEmitter* emitter, const std::string& path,
+                  const SvgEmitterOptions& options, SvgSaveContext* ctx) {
     int result = SvgEmitterBegin(emitter, path.c_str(), &options);
     if (result != 1) return result;
     SvgEmitRootStart(emitter);
@@ -77,6 +121,8 @@
     }
     if (result != 1) return result;
 
+    // Read once, so that the whole save goes by the same choices.
+    const SaveOptions options = ReadSaveOptions();
     SvgEmitter* emitter = new (std::nothrow) SvgEmitter;
     if (!emitter) return FLT_ERR_NO_MEMORY;
     if (SvgEmitterConstruct(emitter) != 1) {
@@ -88,12 +134,12 @@
     SvgSaveContext ctx;
     result = VecDocGetExtent(doc, &ctx.min, &ctx.max);
     if (result == 1) {
-        ctx.scale = SvgSaveScale(ctx.min, ctx.max);
+        ctx.scale = options.shrink ? SvgSaveScale(ctx.min, ctx.max) : 1;
         ctx.emitter = emitter;
         ctx.format = format;
         ctx.request = request;
         try {
-            result = WriteDocument(doc, emitter, path, &ctx);
+            result = WriteDocument(doc, emitter, path, options.emitter, &ctx);
         } catch (const std::bad_alloc&) {
             SvgEmitterEnd(emitter);  // closes the file if it was opened
             result = FLT_ERR_NO_MEMORY;
